The channel table tests check the text of a program's flags with all of them set together, so a text tied to the wrong flag would go unnoticed. The service id, PID and flags columns are not checked when chosen alone either. Please cover each flag by itself, a few partial combinations, and each of those three column choices by itself, so that printed and exported pages stay trustworthy.

The column cases describe a choice of columns, the headings it should give and the cells of two programs. The transponder column has a case of its own, but the service id and the flags appear together in the case that follows it, and the PIDs have no case of their own next to these. The flags cell expected there is "Scr Lock Skip Hide Fav 15", which is the text of a program with everything set. That value proves the wording and the order, but it says little about which record field produces which word.

The weakness shows with one example. Suppose the code wrote "Skip" when Hide is set and "Hide" when Skip is set. A program with both flags set would still give "Scr Lock Skip Hide Fav 15", so the present expectation would hold. With a record in which Skip alone is 1, the same mistake would give "Hide" where "Skip" is expected, and the check would fail. Scramble and Lock have the same problem, because they are neighbouring bits of the same word in ProgRecord.

For the flags I call ProgramFlagsText directly on a zeroed ProgRecord instead of building a database for each combination. The function is declared beside the table for exactly this text, and its documented order is Scramble, Lock, Skip, Hide, FavType. A small array of field values with the expected text keeps each combination on one line, in the same Case style that the name decoding test uses. Adding more programs to the column test would also work, but every column case would then need cells for programs that matter to the flags alone.

The edge cases are the gaps between flags. No flag at all must give an empty text, and a single flag must give its word without a stray space before or after it. Scramble with Skip must give "Scr Skip", which skips over Lock, and Lock with Hide and FavType 3 must give "Lock Hide Fav 3", which starts in the middle of the order. FavType is a number and not a single bit, so I check it alone with the value 1, which must give "Fav 1", while 0 must add nothing.

For the columns I add the three missing single choices next to the transponder one. The service id alone should give one heading and the cell "65535", and the flags alone should give one heading and the full flags text. The PIDs are the interesting choice, because one option stands for four columns: VPID, APID, PCRPID and PmtPid, with the cells "8191", "1", "2" and "3". These values differ from each other, so a cell under the wrong heading is caught. The second program has no flags and no PIDs set, so it should give zeros for the numbers and an empty flags cell. The program code itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -134,6 +134,12 @@
     const Case cases[] = {
         {cols(false, false, false, false), {}, {}, {}},
         {cols(true, false, false, false), {"Transponder"}, {"16383/H/65535"}, {""}},
+        {cols(false, true, false, false), {"ServiceId"}, {"65535"}, {"0"}},
+        {cols(false, false, true, false),
+         {"VPID", "APID", "PCRPID", "PmtPid"},
+         {"8191", "1", "2", "3"},
+         {"0", "0", "0", "0"}},
+        {cols(false, false, false, true), {"Flags"}, {"Scr Lock Skip Hide Fav 15"}, {""}},
         {cols(false, true, false, true),
          {"ServiceId", "Flags"},
          {"65535", "Scr Lock Skip Hide Fav 15"},
@@ -155,6 +161,35 @@
     }
 }
 
+// Each flag gives its own word, and a combination names just the flags that are set, in order.
+TEST(ChannelTableTest, FlagsTextNamesJustTheFlagsSet)
+{
+    struct Case
+    {
+        uint32_t nScramble, nLock, nSkip, nHide, nFavType;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, ""},
+        {1, 0, 0, 0, 0, "Scr"},
+        {0, 1, 0, 0, 0, "Lock"},
+        {0, 0, 1, 0, 0, "Skip"},
+        {0, 0, 0, 1, 0, "Hide"},
+        {0, 0, 0, 0, 1, "Fav 1"},
+        {1, 0, 1, 0, 0, "Scr Skip"},
+        {0, 1, 0, 1, 3, "Lock Hide Fav 3"},
+    };
+    for (const Case& c : cases) {
+        ProgRecord rec{};
+        rec.Set(ProgField::Scramble, c.nScramble);
+        rec.Set(ProgField::Lock, c.nLock);
+        rec.Set(ProgField::Skip, c.nSkip);
+        rec.Set(ProgField::Hide, c.nHide);
+        rec.Set(ProgField::FavType, c.nFavType);
+        EXPECT_EQ(ProgramFlagsText(rec), c.expected);
+    }
+}
+
 // Names come out as UTF-8 in every code page, also where the bytes are not text of it.
 TEST(ChannelTableTest, NamesAreAlwaysUtf8)
 {
